The CRC-32 tests mostly hold the folding and the table against each other. For a starting register other than the usual all-ones value, nothing checks either of them against an independent result, so a mistake that both share passes. On a CPU without carry-less multiplication, the agreement test is skipped entirely.

Please check the table and the folding against the polynomial itself, for several starting registers. The folding should also be checked for each single bit of a few short blocks. Agreement failures should say which starting register, and which fill byte where one applies, was in use.

The agreement test asks whether `PngCrc32Fold` and `PngCrc32Table` return the same register for the same input. That is a good question for two implementations of one function, but it says nothing about whether the common answer is right. The large block and the constant fills are judged in the same way: one implementation is the expected value of the other.

An outside reference does exist, since `RefCrc32` is a bitwise CRC written for the tests. However, it takes only bytes and a count, as `PngCrc32` does, and it returns a finished CRC. It therefore cannot say what the register should be after starting from 0, 1 or 0x80000000. Those are the values that the fill loop uses, and the header promises a result for whatever state the caller passes in.

There is a second gap on older machines. The agreement test begins with `GTEST_SKIP` when `PngCrc32FoldAvailable()` is false. On such a CPU, the direct calls of the table function in that test never run, although the tables are then the way that matters.

The file already has most of what an independent answer needs. `ClMul`, `ModP` and `XPow` do plain polynomial arithmetic, and so far they serve the folding constants. The register has a simple meaning in those terms. After `count` bytes it is the starting register times x^(8·count), plus the message times x^32, taken modulo P and written in reflected bit order. I compute exactly that in a helper called `PolyRegister`.

The alternative is a bitwise register loop beside `RefCrc32`, with the state as a parameter. It would be shorter, but it would repeat the usual shift-and-xor formulation that `RefCrc32` probably uses already. The remainder formula treats the starting register and the message as separate terms, and it uses the same arithmetic that justifies the folding constants. I prefer it because it states what the register is rather than how one usually updates it.

`PolyRegister` needs products modulo P of two values below degree 32, and `XPow` already does this twice inline with its own `hi` and `lo`. I move the product into `MulP` and let `XPow` call it. Two factors below degree 32 have a product below degree 63, so the high word is always zero and `ModP(lo)` is the whole answer. The results of `XPow` do not change, which matters because the constants test relies on them.

A new reference can itself be wrong, so it has to prove itself first. In the new table test, for every length from 0 to 300, the complement of `PolyRegister` started at 0xFFFFFFFF must equal `RefCrc32`. Only then is `PngCrc32Table` compared with it, for five starting registers. Length 0 is included: `XPow(0)` is 1 and the message remainder is 0, so the result is the starting register itself. The data pointer moves with the length so that every run ends at the end of the buffer, which also varies the alignment. This test has no skip, so it covers the tables on every CPU.

For the folding, noise is good at finding an error but poor at locating it. A CRC register is linear in the message and the state, so messages with one set bit are the natural probes. With a zero register, bit number `bit` of an `n`-byte block has 8n − 1 − bit bits behind it. It must therefore leave x^(8n + 31 − bit) mod P, reflected. A set bit in the starting register must act exactly like the same bit among the first 32 bits of the message, so the same expected value serves both checks. I use lengths of 64, 80, 128 and 208 bytes. They satisfy the rule that the count is at least 64 and a multiple of 16, and they mix whole 64-byte blocks with leftover 16-byte ones.

Take 64 bytes that are all zero except for a last byte of 0x80, with starting register 0. That is bit 511, so the exponent is 32, the remainder is 0x04C11DB7 and the reflected register is 0xEDB88320. At present no test here names that value: the agreement test would compare the folding with the table and accept any number that both return. Under the new test the folding has to return 0xEDB88320. At the other end, bit 0 of the same block needs x^543, the same power that `kPngCrcFold` holds as `x543`.

The fill loop shows the other weakness. With fill 0x80 and starting register 1, the present check compares two calls, and on failure it prints two numbers without saying which fill or register produced them. In the new version the folded register is compared with the table and with `PolyRegister`, and both messages carry the fill and the state. The fill is converted to `unsigned` for printing, because a `uint8_t` would be streamed as a character. The main loop changes its state at every step and reported only offset and length, so its message gains the state too.

The cost needs some care. `PolyRegister` reduces after each byte, and `ModP` walks 32 bit positions, so a byte costs a few dozen simple steps. For the one-megabyte block that is some tens of millions of steps, which is acceptable once. Running it for all 16 × 253 combinations of the main loop would cost several times more and would add little, because the twins are compared there and the polynomial anchors them elsewhere. I therefore leave that loop as a comparison of the twins. The exponent for the large block, 8 × 2^20, fits easily in the `unsigned` that `XPow` takes.

All existing comparisons stay as strict as they are, and the count of 16 × 253 compared pairs is untouched. The decoder itself needs no change, because the new expectations follow from the contract in the testing header and from the polynomial that the constants are already checked against. The opening comment of the file describes only the twins and the constants, so it has to mention the remainder as well.

@@ -1,5 +1,6 @@
-// CRC-32 by folding against the table CRC, its twin, and the folding
-// constants recomputed here by other arithmetic than the decoder's.
+// CRC-32 by folding against the table CRC, its twin; both against the
+// remainder modulo the polynomial; and the folding constants. Remainder and
+// constants are computed here by other arithmetic than the decoder's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,19 @@
     return a;
 }
 
+// a * b mod P for a and b of degree below 32.
+uint64_t MulP(uint64_t a, uint64_t b) {
+    uint64_t hi, lo;
+    ClMul(a, b, &hi, &lo);  // a product of degree below 63: hi is 0
+    return ModP(lo);
+}
+
 // x^k mod P by squaring and multiplying.
 uint64_t XPow(unsigned k) {
     uint64_t result = 1, base = 2;  // 1 and x
     for (; k; k >>= 1) {
-        uint64_t hi, lo;
-        if (k & 1) {
-            ClMul(result, base, &hi, &lo);
-            result = ModP(lo);  // both factors below degree 32: hi is 0
-        }
-        ClMul(base, base, &hi, &lo);
-        base = ModP(lo);
+        if (k & 1) result = MulP(result, base);
+        base = MulP(base, base);
     }
     return result;
 }
@@ -55,6 +58,15 @@
     for (unsigned i = 0; i < bits; ++i)
         if ((v >> i) & 1) r |= uint64_t{1} << (bits - 1 - i);
     return r;
+}
+
+// The register after state and count bytes, as the remainder it stands for:
+// (state * x^(8 count) + message * x^32) mod P, reflected like the decoder's.
+uint32_t PolyRegister(uint32_t state, const uint8_t* bytes, size_t count) {
+    uint64_t message = 0;  // the bytes so far mod P
+    for (size_t i = 0; i < count; ++i) message = ModP((message << 8) | Reflect(bytes[i], 8));
+    const uint64_t start = MulP(Reflect(state, 32), XPow(static_cast<unsigned>(8 * count)));
+    return static_cast<uint32_t>(Reflect(start ^ MulP(message, XPow(32)), 32));
 }
 
 Bytes Noise(size_t n, uint32_t seed) {
@@ -80,6 +92,17 @@
     EXPECT_EQ(lo, XPow(64));
 }
 
+TEST(PngCrc32, TableFollowsFromThePolynomial) {
+    const Bytes data = Noise(300, 5);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const uint8_t* p = data.data() + (data.size() - n);
+        // The remainder has to be the CRC before it judges the table.
+        ASSERT_EQ(~PolyRegister(0xFFFFFFFFu, p, n), RefCrc32(p, n)) << "length " << n;
+        for (uint32_t s : {0u, 0xFFFFFFFFu, 0x80000000u, 1u, 0x9E3779B1u})
+            ASSERT_EQ(PngCrc32Table(s, p, n), PolyRegister(s, p, n)) << "length " << n << " state " << s;
+    }
+}
+
 TEST(PngCrc32, FoldingAndTableAgreeOnEveryLengthAndAlignment) {
     if (!PngCrc32FoldAvailable()) GTEST_SKIP() << "this CPU has no carry-less multiplication";
     const Bytes data = Noise(4096 + 16, 7);
@@ -88,17 +111,40 @@
     for (size_t off = 0; off < 16; ++off)
         for (size_t n = 64; n <= 4096; n += 16, state = state * 2654435761u + 1) {
             const uint8_t* p = data.data() + off;
-            ASSERT_EQ(PngCrc32Fold(state, p, n), PngCrc32Table(state, p, n)) << "offset " << off << " length " << n;
+            ASSERT_EQ(PngCrc32Fold(state, p, n), PngCrc32Table(state, p, n))
+                << "offset " << off << " length " << n << " state " << state;
             ++compared;
         }
     EXPECT_EQ(compared, 16 * 253);
     // A whole large block, and the registers that lanes of zeros and ones give.
     const Bytes big = Noise(1 << 20, 11);
     EXPECT_EQ(PngCrc32Fold(0xFFFFFFFFu, big.data(), big.size()), PngCrc32Table(0xFFFFFFFFu, big.data(), big.size()));
+    EXPECT_EQ(PngCrc32Fold(0xFFFFFFFFu, big.data(), big.size()), PolyRegister(0xFFFFFFFFu, big.data(), big.size()));
     for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
         const Bytes same(1024, fill);
-        for (uint32_t s : {0u, 0xFFFFFFFFu, 0x80000000u, 1u})
-            EXPECT_EQ(PngCrc32Fold(s, same.data(), same.size()), PngCrc32Table(s, same.data(), same.size()));
+        for (uint32_t s : {0u, 0xFFFFFFFFu, 0x80000000u, 1u}) {
+            const uint32_t folded = PngCrc32Fold(s, same.data(), same.size());
+            EXPECT_EQ(folded, PngCrc32Table(s, same.data(), same.size())) << "fill " << unsigned{fill} << " state " << s;
+            EXPECT_EQ(folded, PolyRegister(s, same.data(), same.size())) << "fill " << unsigned{fill} << " state " << s;
+        }
+    }
+}
+
+TEST(PngCrc32, FoldingWeighsEachSingleBit) {
+    if (!PngCrc32FoldAvailable()) GTEST_SKIP() << "this CPU has no carry-less multiplication";
+    // One set bit leaves x^(32 + the number of bits behind it) mod P; a set bit
+    // of the starting register counts as the same bit of the message.
+    for (unsigned n : {64u, 80u, 128u, 208u}) {
+        Bytes block(n);
+        for (unsigned bit = 0; bit < 8 * n; ++bit) {
+            const uint64_t want = Reflect(XPow(8 * n + 31 - bit), 32);
+            block[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_EQ(PngCrc32Fold(0, block.data(), n), want) << "length " << n << " message bit " << bit;
+            block[bit / 8] = 0;
+            if (bit < 32) {
+                ASSERT_EQ(PngCrc32Fold(uint32_t{1} << bit, block.data(), n), want) << "length " << n << " state bit " << bit;
+            }
+        }
     }
 }
 
